The feature tests are still written against process-wide variables: they set `residue`, `NumOfAA` and `Tabdata`, call the steps without arguments and read `Avgh` or `OUTcount` back. `features.h` and `profile.h` now take a profile, its statistics and its moment rows as arguments and return their results, so these tests no longer match the interface they are meant to guard. Please bring the file over to that interface. Keep the values worked out by hand, and check the chain-reading case from atom records. Also check that one domain's features do not affect the next domain's.

The tests drive the feature code through variables shared by the whole process. `SetProfile` fills `residue` and `NumOfAA`, the steps run without arguments, and the checks read `Avgh`, `NormH`, `Maxd`, `OUTcount`, `Totaldnum` and `Tabdata`. The headers describe a different program. `features.h` declares `TotalHydro`, `NormalizeH` and `NormalizeD` with a `Profile` and a `HydroStats`, `CalculateH` returns the rows, and `Processtab` takes the rows and three counts and returns a `ProfileFeatures`. All of this lives in namespace `quarnel`.

The mismatch cannot be bridged by a small adjustment. `Processtab(&out)` passes one pointer, while the declared function takes a vector and three `int32_t` values. `GetProfileData(0, &out)` passes a domain index, while the declared function takes a `ProfileSource`, a `DomainDetail` and a message list. The variables that the tests assign have no declaration in `features.h` or `profile.h`. The calls and the checks around them therefore have to move together.

One alternative is to keep the test bodies and recreate the variables in this file, with wrappers that copy them in and out of the real calls. That would touch fewer lines, but the tests would then exercise a shape that the program has given up, and a failure could come from the copying. I prefer to pass values directly, so that each test shows the same call that the engine's own code would make.

The profile helper becomes `MakeProfile`, which returns a `Profile` and still leaves record 0 unused, as `profile.h` requires. A second helper, `StatsOf`, runs the three statistics steps on a fresh `HydroStats`. The old `RunFeatures` is no longer needed, because `FeaturesOfProfile` is declared as the way to get all six features from a profile. Placing the tests inside `quarnel` spares a prefix on every type.

The hand-worked example with the hydrophobic centre shows that the arithmetic does not move. Its seven residues should give `Avgh` 0, `NormH` 1, `Maxd` 7.5 and `OUTcount` 7, then four rows with counts 3, 4, 5 and 6. The ratio stays 5/7. Under the present lines these numbers are read from shared variables after calls that no longer match the headers. Under the new lines they come from `stats`, `rows` and `out`.

The four-residue example behaves in the same way. With hydrophobicities 0.25 and -0.75 the average is -0.25, `NormH` is 0.5, and both rows have a second moment of -5. The ratio is 4/5. I keep these as exact comparisons, because the inputs are binary fractions and the existing checks already rely on that.

`Processtab` now takes `NumOfAA`, `Fragnum` and `OUTcount` in a row, all of type `int32_t`, so a swapped pair would compile silently. The hundred-residue case is a good place to catch that, because its counts differ: 100 residues and 2 beyond the threshold. Passing 3 as the segment count and checking all three fields on the result shows that `FeaturesOfProfile` puts each count in its own place. The first hand-worked case also passes 3 and checks it.

For the moment-table scan, `SetRows` and the argument-free `Scan` collapse into one `Scan` that receives the rows and an optional residue count. The default of 10 stays, and the case about rows with few residues still passes 100. The rows keep their values and their order, and every expected ratio, positive count and crossing count is the same as before. In the case with two weak positive rows, the changed row is passed to `Scan` again, so the 5.0 boundary is still tested from both sides.

Some checks concern storage that the new interface does not have. `EXPECT_TRUE(Tabdata.empty())` verified that a shared table was released after the scan, and `Domdata.empty()` did the same for the domain's segments. Rows are now a local vector passed by const reference, so there is no shared table left to inspect. `Totaldnum` is simply the size of the returned vector, and I assert that size wherever the old count was asserted.

The `Initialization` test needs more thought. It verified that old residues and an old total were wiped before the next profile, but neither header declares such a function. The risk behind it still deserves a test: one domain's numbers must not reach the next. I replace it with a case that computes one profile, then a different one, then the first again, and requires the six features of the first to match. It also requires a fresh `HydroStats` and a fresh `Profile` to start at zero.

The inputs for that case are already understood. The first profile is the four-residue one with ratio 4/5, and the other is the hydrophobic-centre example without its unknown residue. Removing that residue leaves the deviations, the rows and `Maxd` unchanged, so its ratio is still 5/7. A leaked total or row table would probably disturb the third result, and checking the ratio in the middle shows that the second computation really did different work.

The last test writes PDB text to a temporary file and sets the file name, the chain and the protein size through shared variables. `ProfileSource` now points at a `RecordSource`, and `HeldRecords` provides one from records in memory. I build the same nine CA records with the same coordinates, followed by an end record, so no temporary file is needed. This means that the test no longer covers the parsing of PDB columns. That belongs to the code that produces the records and should probably be tested there.

That test also checked the shared `ENDNUM` and `Fragnum`. `ProcessPDB` takes the largest segment end as an argument, so I pass 9 and check the profile it returns: six residues numbered 1, 2, 3, 7, 8 and 9, with distances 1, 1, 3, 3, 5 and 5. This is stricter than before, because a glycine from outside the segments would show up directly. The average of -0.93, the `NormH` formula and the ratio 4/6 stay, and the segment count is read from the returned features.

The profiles that cannot give shape features need both views. For four residues of equal hydrophobicity I check that `NormH` is 0 and that `CalculateH` returns no rows, and then that `FeaturesOfProfile` still reports a ratio of 0 and four residues. The three residues within 3 A likewise give no rows. With all state passed explicitly, `StartCleanRun` has nothing left to reset for these tests, so the calls go, together with the includes that served only the shared variables and the temporary file.

@@ -1,19 +1,20 @@
 // Domain features on synthetic profiles whose moments are worked out by hand in the comments,
-// the moment-table scan on hand-made rows, and the whole path from a PDB file.
+// the moment-table scan on hand-made rows, and the whole path from a chain's atom records.
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/status.h"
 #include "confidence/features.h"
 #include "confidence/profile.h"
+#include "formats/atom_records.h"
 #include "output/domains.h"
-#include "run/fatal.h"
-#include "structure/pdb_names.h"
-#include "structure/protein.h"
-#include "support/test_support.h"
-
+
+namespace quarnel {
 namespace {
 
 struct ProfileEntry {
@@ -22,25 +23,40 @@
   double dist;
 };
 
-void SetProfile(const std::vector<ProfileEntry>& entries) {
-  residue.assign(entries.size() + 1, ProfileResidue{});
-  NumOfAA = static_cast<int32_t>(entries.size());
+Profile MakeProfile(const std::vector<ProfileEntry>& entries) {
+  Profile profile;
+  profile.residue.assign(entries.size() + 1, ProfileResidue{});
+  profile.NumOfAA = static_cast<int32_t>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    ProfileResidue& r = residue[i + 1];
+    ProfileResidue& r = profile.residue[i + 1];
     r.code = entries[i].code;
     r.resnum = static_cast<int32_t>(i + 1);
     r.hydro = entries[i].hydro;
     r.dist = entries[i].dist;
   }
-}
-
-void RunFeatures(ProfileFeatures* out) {
-  Totalh = 0.0;
-  TotalHydro();
-  NormalizeH();
-  NormalizeD();
-  CalculateH();
-  Processtab(out);
+  return profile;
+}
+
+HydroStats StatsOf(const Profile& profile) {
+  HydroStats stats;
+  TotalHydro(profile, stats);
+  NormalizeH(profile, stats);
+  NormalizeD(profile, stats);
+  return stats;
+}
+
+// The CA record of one residue of chain A.
+AtomRecord CaRecord(const char* resname, int32_t resnum, double x, double y, double z) {
+  AtomRecord record;
+  std::strcpy(record.name, " CA ");
+  std::strcpy(record.resname, resname);
+  std::strcpy(record.element, " C");
+  record.chain = 'A';
+  record.resnum = resnum;
+  record.x = x;
+  record.y = y;
+  record.z = z;
+  return record;
 }
 
 // Hydrophobic residues at the centre, polar ones outside; deviations +1 and -1, so Avgh = 0
@@ -51,134 +67,108 @@
 //   r=7: + d 6.5 (-1)       n=6 s0=0 s2=-78.75            m0=0        -> R=7
 // Maxd = 6.5 + 1 = 7.5 (the X residue far out does not count), ratio 5/7.
 TEST(Features, HydrophobicCentreByHand) {
-  StartCleanRun();
-  SetProfile({{'A', 1.0, 1.0},
-              {'A', 1.0, 2.0},
-              {'A', 1.0, 3.0},
-              {'X', 0.0, 100.0},
-              {'K', -1.0, 4.5},
-              {'K', -1.0, 5.5},
-              {'K', -1.0, 6.5}});
-  Totalh = 0.0;
-  TotalHydro();
-  NormalizeH();
-  NormalizeD();
-  EXPECT_EQ(Avgh, 0.0);
-  EXPECT_EQ(NormH, 1.0);
-  EXPECT_EQ(Maxd, 7.5);
+  const Profile profile = MakeProfile(
+      {{'A', 1.0, 1.0}, {'A', 1.0, 2.0}, {'A', 1.0, 3.0}, {'X', 0.0, 100.0},
+       {'K', -1.0, 4.5}, {'K', -1.0, 5.5}, {'K', -1.0, 6.5}});
+  const HydroStats stats = StatsOf(profile);
+  EXPECT_EQ(stats.Avgh, 0.0);
+  EXPECT_EQ(stats.NormH, 1.0);
+  EXPECT_EQ(stats.Maxd, 7.5);
   // 12.35 ln 7 - 28 is about -3.97: every residue lies beyond it, X included.
-  EXPECT_EQ(OUTcount, 7);
-
-  CalculateH();
-  ASSERT_EQ(Totaldnum, 4);
+  EXPECT_EQ(stats.OUTcount, 7);
+
+  const std::vector<TabRow> rows = CalculateH(profile, stats);
+  ASSERT_EQ(rows.size(), 4u);
   const double m0[] = {1.0, 0.5, 0.2, 0.0};
   const double m2[] = {14.0 / 3.0, -1.5625, -7.3, -13.125};
   const int count[] = {3, 4, 5, 6};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Tabdata[i].radius, 4 + i);
-    EXPECT_EQ(Tabdata[i].count, count[i]);
-    EXPECT_DOUBLE_EQ(Tabdata[i].moment0, m0[i]);
-    EXPECT_DOUBLE_EQ(Tabdata[i].moment2, m2[i]);
+    EXPECT_EQ(rows[i].radius, 4 + i);
+    EXPECT_EQ(rows[i].count, count[i]);
+    EXPECT_DOUBLE_EQ(rows[i].moment0, m0[i]);
+    EXPECT_DOUBLE_EQ(rows[i].moment2, m2[i]);
   }
 
-  ProfileFeatures out;
-  Processtab(&out);
+  const ProfileFeatures out = Processtab(rows, profile.NumOfAA, 3, stats.OUTcount);
   EXPECT_EQ(out.radiusRatio, static_cast<float>(5.0 / 7.0));
   EXPECT_EQ(out.NumOfAA, 7);
+  EXPECT_EQ(out.Fragnum, 3);
   EXPECT_EQ(out.positiveRows, 0);  // the positive row comes before the first negative one
   EXPECT_EQ(out.crossings, 0);
   EXPECT_EQ(out.OUTcount, 7);
-  EXPECT_TRUE(Tabdata.empty());
 }
 
 // Hydrophobicities 0.25 and -0.75 (binary fractions): Avgh = -0.25, deviations +0.5 and -0.5,
 // NormH = 0.5, Maxd = 5. Both rows (r=4, r=5) hold all four residues: s0 = 0,
 // s2 = 0.5(1) + 0.5(4) - 0.5(9) - 0.5(16) = -10, m2 = -10 / (4 x 0.5) = -5. F=4, S=5, R=5.
 TEST(Features, SecondMomentNegativeFromTheStart) {
-  StartCleanRun();
-  SetProfile({{'A', 0.25, 1.0}, {'A', 0.25, 2.0}, {'K', -0.75, 3.0}, {'K', -0.75, 4.0}});
-  Totalh = 0.0;
-  TotalHydro();
-  NormalizeH();
-  NormalizeD();
-  CalculateH();
-  EXPECT_EQ(Avgh, -0.25);
-  EXPECT_EQ(NormH, 0.5);
-  ASSERT_EQ(Totaldnum, 2);
-  EXPECT_EQ(Tabdata[0].count, 4);
-  EXPECT_EQ(Tabdata[0].moment0, 0.0);
-  EXPECT_EQ(Tabdata[0].moment2, -5.0);
-  EXPECT_EQ(Tabdata[1].moment2, -5.0);
-  ProfileFeatures out;
-  Processtab(&out);
+  const Profile profile = MakeProfile(
+      {{'A', 0.25, 1.0}, {'A', 0.25, 2.0}, {'K', -0.75, 3.0}, {'K', -0.75, 4.0}});
+  const HydroStats stats = StatsOf(profile);
+  EXPECT_EQ(stats.Avgh, -0.25);
+  EXPECT_EQ(stats.NormH, 0.5);
+  const std::vector<TabRow> rows = CalculateH(profile, stats);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].count, 4);
+  EXPECT_EQ(rows[0].moment0, 0.0);
+  EXPECT_EQ(rows[0].moment2, -5.0);
+  EXPECT_EQ(rows[1].moment2, -5.0);
+  const ProfileFeatures out = Processtab(rows, profile.NumOfAA, 1, stats.OUTcount);
   EXPECT_EQ(out.radiusRatio, static_cast<float>(4.0 / 5.0));
 }
 
 TEST(Features, FarThresholdOfAHundredResidues) {
-  StartCleanRun();
   std::vector<ProfileEntry> entries(100, ProfileEntry{'A', 0.25, 1.0});
   for (size_t i = 0; i < entries.size(); i += 2) entries[i].hydro = -0.25;
   entries[0].dist = 28.87;  // inside 12.35 ln 100 - 28 = 28.8739
   entries[1].dist = 28.88;
   entries[2] = ProfileEntry{'X', 0.0, 50.0};
-  SetProfile(entries);
-  ProfileFeatures out;
-  RunFeatures(&out);
-  EXPECT_EQ(OUTcount, 2);
-  EXPECT_EQ(Maxd, 28.88 + 1.0);
-}
-
-// Rows for the scan; NumOfAA 10 lets every row of count 3 or more through.
-void SetRows(const std::vector<TabRow>& rows, int numOfAA = 10) {
-  Tabdata = rows;
-  Totaldnum = static_cast<int32_t>(rows.size());
-  NumOfAA = numOfAA;
-}
-
-ProfileFeatures Scan() {
-  ProfileFeatures out;
-  Processtab(&out);
-  return out;
+  const Profile profile = MakeProfile(entries);
+  const HydroStats stats = StatsOf(profile);
+  EXPECT_EQ(stats.OUTcount, 2);
+  EXPECT_EQ(stats.Maxd, 28.88 + 1.0);
+  // Three different counts: each has to arrive in its own field.
+  const ProfileFeatures out = FeaturesOfProfile(profile, 3);
+  EXPECT_EQ(out.NumOfAA, 100);
+  EXPECT_EQ(out.Fragnum, 3);
+  EXPECT_EQ(out.OUTcount, 2);
+}
+
+// The features of hand-made rows; NumOfAA 10 lets every row of count 3 or more through.
+ProfileFeatures Scan(const std::vector<TabRow>& rows, int32_t NumOfAA = 10) {
+  return Processtab(rows, NumOfAA, /*Fragnum=*/1, /*OUTcount=*/0);
 }
 
 TEST(MomentScan, OnePositiveRowBetweenTwoRadiiMovesFByOne) {
-  StartCleanRun();
-  SetRows({{4, 5, 1.0, -1.0}, {5, 6, 1.0, 1.0}, {6, 7, 1.0, -1.0}, {7, 8, 1.0, -1.0},
-           {8, 9, 0.0, -1.0}});
-  ProfileFeatures out = Scan();
+  const ProfileFeatures out = Scan({{4, 5, 1.0, -1.0}, {5, 6, 1.0, 1.0}, {6, 7, 1.0, -1.0},
+                                    {7, 8, 1.0, -1.0}, {8, 9, 0.0, -1.0}});
   EXPECT_EQ(out.radiusRatio, static_cast<float>(5.0 / 8.0));
   EXPECT_EQ(out.positiveRows, 1);
   EXPECT_EQ(out.crossings, 1);
 }
 
 TEST(MomentScan, TwoWeakPositiveRowsMoveFByTwo) {
-  StartCleanRun();
   std::vector<TabRow> rows = {{4, 5, 1.0, -1.0}, {5, 6, 1.0, 2.0}, {6, 7, 1.0, 4.9},
                               {7, 8, 1.0, -1.0}, {8, 9, 0.0, -1.0}};
-  SetRows(rows);
-  EXPECT_EQ(Scan().radiusRatio, static_cast<float>(6.0 / 8.0));
+  EXPECT_EQ(Scan(rows).radiusRatio, static_cast<float>(6.0 / 8.0));
 
   rows[1].moment2 = 5.0;  // not below 5.0: F stays
-  SetRows(rows);
-  EXPECT_EQ(Scan().radiusRatio, static_cast<float>(4.0 / 8.0));
+  EXPECT_EQ(Scan(rows).radiusRatio, static_cast<float>(4.0 / 8.0));
 }
 
 TEST(MomentScan, ThreeWeakPositiveRowsAlsoMoveFByTwo) {
-  StartCleanRun();
-  SetRows({{4, 5, 1.0, -1.0}, {5, 6, 1.0, 1.0}, {6, 7, 1.0, 1.0}, {7, 8, 1.0, 1.0},
-           {8, 9, 1.0, -1.0}, {9, 9, 0.0, -1.0}});
-  ProfileFeatures out = Scan();
+  const ProfileFeatures out = Scan({{4, 5, 1.0, -1.0}, {5, 6, 1.0, 1.0}, {6, 7, 1.0, 1.0},
+                                    {7, 8, 1.0, 1.0}, {8, 9, 1.0, -1.0}, {9, 9, 0.0, -1.0}});
   EXPECT_EQ(out.radiusRatio, static_cast<float>(6.0 / 9.0));
   EXPECT_EQ(out.positiveRows, 3);
 }
 
 TEST(MomentScan, PositiveRowsAfterTheSecondNegativeCountAndCross) {
-  StartCleanRun();
   // F=4, S=6; positives at 5, 7, 8, 10: four positive rows, so F stays. Crossings: 5 (run 1),
   // then the run grows at 6 and 7 crosses again; 9 grows it once more and 10 crosses.
-  SetRows({{4, 5, 1.0, -1.0}, {5, 6, 1.0, 1.0}, {6, 7, 1.0, -1.0}, {7, 8, 1.0, 1.0},
-           {8, 9, 1.0, 1.0}, {9, 9, 1.0, -1.0}, {10, 9, 0.00005, 1.0}, {11, 9, 1.0, 0.0}});
-  ProfileFeatures out = Scan();
+  const ProfileFeatures out = Scan({{4, 5, 1.0, -1.0}, {5, 6, 1.0, 1.0}, {6, 7, 1.0, -1.0},
+                                    {7, 8, 1.0, 1.0}, {8, 9, 1.0, 1.0}, {9, 9, 1.0, -1.0},
+                                    {10, 9, 0.00005, 1.0}, {11, 9, 1.0, 0.0}});
   EXPECT_EQ(out.positiveRows, 4);
   EXPECT_EQ(out.crossings, 3);
   // R is the radius of the last row with |moment0| below 0.0001.
@@ -186,29 +176,25 @@
 }
 
 TEST(MomentScan, RowsWithFewResiduesArePassedOver) {
-  StartCleanRun();
   // 0.08 x 100 = 8: the row of 7 residues is skipped, the row of 8 taken.
-  SetRows({{4, 7, 0.0, -1.0}, {5, 8, 0.5, -1.0}, {6, 9, 0.5, -1.0}, {7, 10, 0.00005, -2.0},
-           {8, 10, 0.001, -2.0}},
-          100);
-  EXPECT_EQ(Scan().radiusRatio, static_cast<float>(5.0 / 7.0));
+  const ProfileFeatures out = Scan({{4, 7, 0.0, -1.0}, {5, 8, 0.5, -1.0}, {6, 9, 0.5, -1.0},
+                                    {7, 10, 0.00005, -2.0}, {8, 10, 0.001, -2.0}},
+                                   100);
+  EXPECT_EQ(out.radiusRatio, static_cast<float>(5.0 / 7.0));
 }
 
 TEST(MomentScan, NoNegativeRowGivesZeroRatio) {
-  StartCleanRun();
-  SetRows({{4, 5, 1.0, 1.0}, {5, 6, 0.0, 2.0}, {6, 7, 0.0, 0.0}});
-  ProfileFeatures out = Scan();
+  const ProfileFeatures out = Scan({{4, 5, 1.0, 1.0}, {5, 6, 0.0, 2.0}, {6, 7, 0.0, 0.0}});
   EXPECT_EQ(out.radiusRatio, 0.0f);
   EXPECT_EQ(out.positiveRows, 0);
   EXPECT_EQ(out.crossings, 0);
 }
 
 TEST(Features, UnusableProfilesGiveZeroShapeFeatures) {
-  StartCleanRun();
-  ProfileFeatures out;
-  SetProfile({{'X', 0.0, 1.0}, {'X', 0.0, 2.0}, {'X', 0.0, 3.0}, {'X', 0.0, 40.0}});
-  RunFeatures(&out);
-  EXPECT_EQ(Avgh, 0.0);
+  const Profile unknown = MakeProfile(
+      {{'X', 0.0, 1.0}, {'X', 0.0, 2.0}, {'X', 0.0, 3.0}, {'X', 0.0, 40.0}});
+  ProfileFeatures out = FeaturesOfProfile(unknown, 1);
+  EXPECT_EQ(StatsOf(unknown).Avgh, 0.0);
   EXPECT_EQ(out.radiusRatio, 0.0f);
   EXPECT_EQ(out.positiveRows, 0);
   EXPECT_EQ(out.crossings, 0);
@@ -216,69 +202,82 @@
   EXPECT_EQ(out.OUTcount, 4);
 
   // Equal hydrophobicities: NormH is 0 and the moments have nothing to divide by.
-  SetProfile({{'A', 0.25, 1.0}, {'A', 0.25, 5.0}, {'A', 0.25, 9.0}, {'A', 0.25, 2.0}});
-  RunFeatures(&out);
-  EXPECT_EQ(NormH, 0.0);
-  EXPECT_EQ(Totaldnum, 0);
+  const Profile equal = MakeProfile(
+      {{'A', 0.25, 1.0}, {'A', 0.25, 5.0}, {'A', 0.25, 9.0}, {'A', 0.25, 2.0}});
+  out = FeaturesOfProfile(equal, 1);
+  EXPECT_EQ(StatsOf(equal).NormH, 0.0);
+  EXPECT_TRUE(CalculateH(equal, StatsOf(equal)).empty());
   EXPECT_EQ(out.radiusRatio, 0.0f);
   EXPECT_EQ(out.NumOfAA, 4);
 
   // All residues within 3 A: no row.
-  SetProfile({{'A', 0.25, 1.0}, {'K', -1.1, 2.0}, {'A', 0.25, 2.5}});
-  RunFeatures(&out);
-  EXPECT_EQ(Totaldnum, 0);
-  EXPECT_EQ(out.radiusRatio, 0.0f);
-}
-
-TEST(Features, InitializationCoversTheChain) {
-  StartCleanRun();
-  ProteinSize = 30;
-  residue.assign(3, ProfileResidue{'A', 7, {1, 1, 1}, {1, 1, 1}, 1.0, 1.0});
-  Totalh = 5.0;
-  Initialization();
-  ASSERT_GE(residue.size(), 31u);
-  EXPECT_EQ(residue[1].code, ' ');
-  EXPECT_EQ(residue[1].resnum, -999);
-  EXPECT_EQ(residue[1].ca[0], 0.0);
-  EXPECT_EQ(residue[1].hydro, 0.0);
-  EXPECT_EQ(residue[30].resnum, -999);
-  EXPECT_EQ(Totalh, 0.0);
+  const Profile small = MakeProfile({{'A', 0.25, 1.0}, {'K', -1.1, 2.0}, {'A', 0.25, 2.5}});
+  out = FeaturesOfProfile(small, 1);
+  EXPECT_TRUE(CalculateH(small, StatsOf(small)).empty());
+  EXPECT_EQ(out.radiusRatio, 0.0f);
+}
+
+// Profiles and statistics start empty, and a domain's features are the same whatever domain was
+// computed before it.
+TEST(Features, ADomainLeavesNothingToTheNext) {
+  EXPECT_EQ(Profile{}.NumOfAA, 0);
+  EXPECT_EQ(HydroStats{}.Totalh, 0.0);
+  EXPECT_EQ(HydroStats{}.OUTcount, 0);
+
+  const Profile first = MakeProfile(
+      {{'A', 0.25, 1.0}, {'A', 0.25, 2.0}, {'K', -0.75, 3.0}, {'K', -0.75, 4.0}});
+  const Profile second = MakeProfile({{'A', 1.0, 1.0}, {'A', 1.0, 2.0}, {'A', 1.0, 3.0},
+                                      {'K', -1.0, 4.5}, {'K', -1.0, 5.5}, {'K', -1.0, 6.5}});
+  const ProfileFeatures before = FeaturesOfProfile(first, 1);
+  EXPECT_EQ(before.radiusRatio, static_cast<float>(4.0 / 5.0));
+  EXPECT_EQ(FeaturesOfProfile(second, 2).radiusRatio, static_cast<float>(5.0 / 7.0));
+  const ProfileFeatures after = FeaturesOfProfile(first, 1);
+  EXPECT_EQ(after.radiusRatio, before.radiusRatio);
+  EXPECT_EQ(after.NumOfAA, before.NumOfAA);
+  EXPECT_EQ(after.Fragnum, before.Fragnum);
+  EXPECT_EQ(after.positiveRows, before.positiveRows);
+  EXPECT_EQ(after.OUTcount, before.OUTcount);
+  EXPECT_EQ(after.crossings, before.crossings);
 }
 
 // Isoleucines (0.73) at x = +-1, arginines (-1.76) at y = +-3 and z = +-5, CA only, so the
 // centre is the origin and the distances are 1, 3, 5. Avgh = -0.93, deviations +1.66, -0.83;
 // r=4: s2 = 2(1.66) - 2(0.83)(9) = -11.62 < 0 -> F=4; r=5 holds all, s0 = 0 -> S=5, R=5;
 // r=6 (Maxd = 6) -> R=6. Ratio 4/6.
-TEST(Features, GetProfileDataReadsTheDomainFromThePdbFile) {
-  StartCleanRun();
-  TempDir dir;
-  TemplateName = dir.File("six.pdb");
-  PDBName = "six.pdb";
-  CHAIN = 'A';
-  ProteinSize = 12;
-  WriteFile(TemplateName,
-            "ATOM      1  CA  ILE A   1       1.000   0.000   0.000  1.00  0.00           C\n"
-            "ATOM      2  CA  ILE A   2      -1.000   0.000   0.000  1.00  0.00           C\n"
-            "ATOM      3  CA  ARG A   3       0.000   3.000   0.000  1.00  0.00           C\n"
-            "ATOM      4  CA  GLY A   4      20.000   0.000   0.000  1.00  0.00           C\n"
-            "ATOM      5  CA  ARG A   7       0.000  -3.000   0.000  1.00  0.00           C\n"
-            "ATOM      6  CA  ARG A   8       0.000   0.000   5.000  1.00  0.00           C\n"
-            "ATOM      7  CA  ARG A   9       0.000   0.000  -5.000  1.00  0.00           C\n"
-            "ATOM      8  CA  GLY A  10      20.000   0.000   0.000  1.00  0.00           C\n"
-            "ATOM      9  CA  GLY A  11      20.000   0.000   0.000  1.00  0.00           C\n"
-            "END\n");
+TEST(Features, GetProfileDataReadsTheDomainFromTheRecords) {
+  AtomRecords atoms;
+  atoms.records = {CaRecord("ILE", 1, 1.0, 0.0, 0.0),   CaRecord("ILE", 2, -1.0, 0.0, 0.0),
+                   CaRecord("ARG", 3, 0.0, 3.0, 0.0),   CaRecord("GLY", 4, 20.0, 0.0, 0.0),
+                   CaRecord("ARG", 7, 0.0, -3.0, 0.0),  CaRecord("ARG", 8, 0.0, 0.0, 5.0),
+                   CaRecord("ARG", 9, 0.0, 0.0, -5.0),  CaRecord("GLY", 10, 20.0, 0.0, 0.0),
+                   CaRecord("GLY", 11, 20.0, 0.0, 0.0)};
+  atoms.records.emplace_back();
+  atoms.records.back().kind = AtomRecord::kEnd;
+  const HeldRecords records("six.pdb", std::move(atoms));
+  ProfileSource source;
+  source.records = &records;
+  source.chain = 'A';
+  source.name = records.name();
+  source.chainResidues = 12;
   DomainDetail record{};
   record.segments = {{1, ' ', 3, ' '}, {7, ' ', 9, ' '}};
   record.nseg = 2;
-  domdetail.push_back(record);
-
-  ProfileFeatures out;
-  GetProfileData(0, &out);
-  EXPECT_EQ(Fragnum, 2);
-  EXPECT_EQ(ENDNUM, 9);
-  EXPECT_TRUE(Domdata.empty());
-  EXPECT_DOUBLE_EQ(Avgh, -0.93);
-  EXPECT_NEAR(NormH, std::sqrt((2 * 1.66 * 1.66 + 4 * 0.83 * 0.83) / 6), 1e-12);
+
+  std::vector<Message> messages;
+  const Profile profile = ProcessPDB(source, record.segments, 9, messages);
+  ASSERT_EQ(profile.NumOfAA, 6);
+  const int32_t resnum[] = {1, 2, 3, 7, 8, 9};
+  const double dist[] = {1.0, 1.0, 3.0, 3.0, 5.0, 5.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(profile.residue[i + 1].code, i < 2 ? 'I' : 'R');
+    EXPECT_EQ(profile.residue[i + 1].resnum, resnum[i]);
+    EXPECT_DOUBLE_EQ(profile.residue[i + 1].dist, dist[i]);
+  }
+  const HydroStats stats = StatsOf(profile);
+  EXPECT_DOUBLE_EQ(stats.Avgh, -0.93);
+  EXPECT_NEAR(stats.NormH, std::sqrt((2 * 1.66 * 1.66 + 4 * 0.83 * 0.83) / 6), 1e-12);
+
+  const ProfileFeatures out = GetProfileData(source, record, messages);
   EXPECT_EQ(out.radiusRatio, static_cast<float>(4.0 / 6.0));
   EXPECT_EQ(out.NumOfAA, 6);
   EXPECT_EQ(out.Fragnum, 2);
@@ -288,3 +287,4 @@
 }
 
 }  // namespace
+}  // namespace quarnel
